The identification tests for the system type work from the file on disk alone, although IdentifySystemType also accepts the section index that a load has already built and is then meant to read the package list from the bytes of that index. If that path scanned the wrong bytes, these tests would stay green. Please cover identification of a working copy with an index: on small files whose index and disk copy list different packages, on an index without a package section, and on both generated systems. The existing checks should stay as they are.

The identify helper writes the given bytes to path_ and then calls IdentifySystemType with path_ and state_ as its last two arguments. Its own comment says that the identification gets only the path, and for this helper that is true. IdentifySystemType, however, has one more parameter, a pointer to an analysis::SectionIndex that defaults to nullptr, and its declaration promises that the package list comes from the bytes of that index when one is passed. The helper gives a test no way to pass one, so that promise goes unchecked here.

The risk is a quiet one. In a load, the index and the working copy normally hold the same bytes, so an identification that ignored the index and read the disk again would usually give the right answer. A test that passes an index of exactly the bytes it has written cannot notice this either. The two sources have to disagree, so that the result shows which of them was scanned.

I therefore give identify an optional last parameter, index, with the default nullptr, and hand it on to IdentifySystemType. Calls that leave it out pass the same null pointer as they do today through the default of IdentifySystemType, so their results do not change. A second helper just for the index would repeat the initialisation of the findings from the identity fields, and I see no gain in that. The comment about the path has to change as well, because it stops being true once an index can go along. The file is still written in either case, since an index that knows its path raises an error when that file has gone.

The new test uses two package lists of three lines each. One holds SUPP 131, CNAME 333 and CP 299; the other holds two OPTF lines and CP 298. With generic 19 the first list should give gbSUPP and gbCallerName true and the type "Vanta 89C", while the second gives both flags false and "Vanta 89". Each list holds exactly one of the packages 298 and 299, so the conflict and missing questions have no reason to appear, and the test also expects that the prompter has been asked nothing.

Take the row with the marks in the index only. With the present helper I can supply just the disk copy, which lists CP 298 and no SUPP, so the outcome is gbSUPP false and "Vanta 89". With the index passed as well, the disk copy is the same but the expected outcome is gbSUPP true and "Vanta 89C". The second row swaps the two lists and expects false and "Vanta 89". It is needed because an implementation that merged both sources for gbSUPP and gbCallerName alone, and took 298 and 299 from the index, would pass the first row.

The remaining edge case is an index that has no PKG section while the file on disk has a complete one. The identification must fail here instead of falling back to the disk. I compare the number with Own(comperr::kSystemType), since the declaration gives every failure that number. I leave the message text out, because the declaration does not say how it reads for an index, and the wording is probably the same as for a file without the marker, but that is not something this test needs to pin.

The small files are artificial, so I also want the drivers' overload to run with an index on real-looking captures. In the loop over the generated systems an index of the prepared bytes already exists, so I reuse it. I put this call after the check that context_ holds no errors, so that the checks above it keep judging the results they judge now. Before the call I clear gsSysType and set gbSUPP to false, because leftover values would otherwise satisfy the comparisons. Afterwards the type must equal d.typeName, gbSUPP must be true and no question may have been asked.

This last call cannot tell the index from the disk, because both hold the same bytes, so it only shows that the overload accepts the index and reaches the same identity. Proving the source is the job of the small files. SectionIndex is already in use in this test, so no new header is needed, and expectClosed at the end of the new test checks that no database is left open after the failing call.

@@ -85,17 +85,20 @@
     }
 
     // The load's identification of the file's bytes.
-    // The default machine type is a large one without the 298/299 test.
+    // The default machine type is a large one without the 298/299 test. An index, when given, is
+    // passed on as the load's section index; it may hold other bytes than the file.
     void identify(const QByteArray &bytes, const QString &generic = QStringLiteral("16"),
-                  const QString &release = QStringLiteral("25"), LogForm form = LogForm::WorkingCopy, bool askDsn = false) {
-        // The bytes must be on disk first, since the identification gets only the path.
+                  const QString &release = QStringLiteral("25"), LogForm form = LogForm::WorkingCopy, bool askDsn = false,
+                  const analysis::SectionIndex *index = nullptr) {
+        // The bytes must be on disk first: without an index the identification gets only the path,
+        // and an index that knows its path fails when the file is gone.
         testsupport::WriteBytes(path_, bytes);
         // The results go straight into the state's identity fields. They also serve as input: a
         // gsCPType of "N/A" set before the call switches the 298/299 question off, so a test that
         // needs this must set it before calling identify.
         SiteIdentity &id = state_.identity;
         modFBPRls::IdentifySystemType(generic, {id.gsSysType, id.gsCPU, id.gbPkg365, id.gsCPType, id.gsCPPackage},
-                                      release, form, askDsn, path_, state_);
+                                      release, form, askDsn, path_, state_, index);
     }
 
     // The failure of an identification: number and text.
@@ -203,6 +206,42 @@
     state_.identity.gsCPType = QStringLiteral("N/A");
     identify(Lines(Texts({"***ISMEXTRACT##PKG***", "OPTF 1", "***ISMEXTRACT##CFN***", "SUPP 131", "last"})), QStringLiteral("19"));
     EXPECT_FALSE(state_.identity.gbSUPP);
+}
+
+// With the load's section index the package list comes from the bytes of the index, not the disk.
+TEST_F(SystemTypeTest, readsThePackageListFromTheSectionIndexWhenOneIsPassed) {
+    // The index and the file hold different packages, so the flags and the type tell which of the
+    // two was scanned. Each list has one of 298 and 299, so that no question comes up.
+    const QStringList marked = Texts({"SUPP   131", "CNAME  333", "CP     299"});
+    const QStringList plain = Texts({"OPTF     1", "OPTF     1", "CP     298"});
+    struct Case {
+        const char *name;
+        QStringList indexed, onDisk;
+        bool marks;  // gbSUPP and gbCallerName
+        const char *type;
+    };
+    const Case cases[] = {
+        {"marks in the index only", marked, plain, true, "Vanta 89C"},
+        {"marks on the disk only", plain, marked, false, "Vanta 89"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.resetLogData();
+        const analysis::SectionIndex index = analysis::SectionIndex::fromBytes(WorkingCopy(c.indexed), path_);
+        identify(WorkingCopy(c.onDisk), QStringLiteral("19"), QStringLiteral("25"), LogForm::WorkingCopy, false, &index);
+        EXPECT_EQ(state_.identity.gbSUPP, c.marks);
+        EXPECT_EQ(state_.identity.gbCallerName, c.marks);
+        EXPECT_EQ(state_.identity.gsSysType, QString::fromLatin1(c.type));
+    }
+    EXPECT_TRUE(prompter_.asked().empty());
+
+    // An index without a PKG section fails, although the file on disk has one.
+    const analysis::SectionIndex unmarked = analysis::SectionIndex::fromBytes(Lines(Texts({"no markers", "last"})), path_);
+    const int number = testsupport::FailureOf([&] {
+        identify(WorkingCopy(plain), QStringLiteral("19"), QStringLiteral("25"), LogForm::WorkingCopy, false, &unmarked);
+    });
+    EXPECT_EQ(number, Own(comperr::kSystemType));
+    expectClosed();
 }
 
 TEST_F(SystemTypeTest, readsARawFileFromItsPackageListOrItsTop) {
@@ -725,6 +764,15 @@
         // Joins the messages into the failure output, so an unexpected warning can be read
         // directly from the test log.
         EXPECT_TRUE(context_.errors().isEmpty()) << context_.errors().join(u'|').toStdString();
+
+        // The driver's call once more, with the section index. The checked fields are put back
+        // first, so that values left in the identity cannot pass for its results.
+        id.gsSysType.clear();
+        id.gbSUPP = false;
+        modFBPRls::IdentifySystemType(state_, LogForm::WorkingCopy, path_, &index);
+        EXPECT_EQ(id.gsSysType, d.typeName);
+        EXPECT_TRUE(id.gbSUPP);
+        EXPECT_TRUE(prompter_.asked().empty());
         expectClosed();
     }
 }
